A program started through StartProcess stays tied to the process that started it. It is that process's child, so it lingers as a zombie if it ends while the caller lives on, and so does a start that failed. It shares the caller's session and process group, so a Ctrl-C or hangup meant for the crashed application also hits it, and it inherits ignored signals. A program started from the crash path should stand alone: no child left to the caller, its own session, default signal actions and an empty mask. Failed starts should still report their errno.

StartProcess forks once with a raw SYS_clone, and the child empties its signal mask, changes folder if asked and calls execve. The close-on-exec pipe tells the parent whether that worked. The reporting is sound, but what the parent is left with and what the program inherits are not.

The first problem is the child itself. The comment after the read says plainly that the child is not waited for. If the caller exits at once, that costs nothing, because init adopts the child. If the caller lives on, every start leaves a zombie once the child ends, and that includes the child that failed and called _exit(127). StartProcess hands back no pid, so the caller has no clean way to collect it.

The second problem is the session and the process group. The child stays in both of the caller's. A user who sees the application hang in a terminal and presses Ctrl-C sends SIGINT to the whole foreground group, and that may include a crash reporter that has just started. ArmWatchdog is given StartReporterBeforeExit as its expiry callback, so the reporter probably starts at just the moment when somebody loses patience with the application.

The third problem is signal state. The present child clears the mask because the mask survives execve, but ignored signals survive execve too, and nothing resets those. There is also a small window: once the mask is empty and until execve succeeds, the handlers of the crashed process are still installed in the child. A SIGTERM that arrives during a slow chdir would run the application's handler in the copy.

For the zombie I considered waiting only when the start fails. That handles the failed case, but a program that starts and ends later still leaves its entry behind. Setting SIGCHLD to ignored would make the kernel reap children, but it changes the disposition for the whole process and would disturb any other code that waits for its own children. Neither is acceptable in a helper that should leave the caller as it found it.

So I use the classic double fork. StartProcess forks a helper, the helper forks the process that becomes the program, and the helper exits at once. The caller waits for the helper, which is a short wait, and the program passes to init or to the nearest subreaper. The cost is a second copy of the page tables, which a large process will feel a little, but it happens only once per start.

The helper calls setsid before its own fork. A freshly forked process leads no process group, so that call has no reason to fail. The program is then a member of the new session without being its leader, which also means that it cannot acquire a controlling terminal by opening one. The helper's exit sends no hangup either, because the new session has no terminal.

Both forks must avoid libc's fork, for the reason that the existing comment gives: its fork handlers may wait for locks that the crashed thread holds. I move the raw clone and that comment into RawFork. The write of an errno followed by _exit(127) stands twice in the child today and would be needed a third time for a failed second fork, so it becomes ReportAndExit. The final stage, from the signal reset to execve, becomes ExecProgram.

The order of the signal work matters. I block every signal before the first fork, so the helper starts with all of them blocked and stays that way until it exits. The program's process inherits that mask, sets every signal to SIG_DFL and only then empties the mask, so none of the caller's handlers can run in either process. Pending signals are not inherited across a fork, so a Ctrl-C that reaches the helper before setsid does not follow the program. sigaction refuses SIGKILL, SIGSTOP and the numbers that libc reserves, and ignoring those refusals is right.

In the caller the old mask has to come back straight after the fork, not at the end of the function. The read can block for as long as chdir or execve does, for example on a dead network mount. If SIGALRM stayed blocked over that read, the watchdog could not end a crash path that hangs there. pthread_sigmask returns its error instead of setting errno, so the existing failure branch can still read the errno of the clone.

The pipe protocol needs no change. The helper and the program's process both hold the write end, so the read sees end of file only after the helper has exited and execve has succeeded. If the second fork fails, the helper writes its errno, for example EAGAIN, and the caller reports it like any other failed start. One limit stays as it is today: a process killed before it reaches execve closes the pipe without writing, and that still reads as success.

Take an argv[0] that does not exist. Today the child writes ENOENT, which is 2, the caller returns false with *error set to 2, and a zombie with status 127 remains. With the double fork the program's process writes the same 2 and the result is the same false and 2, but the caller has reaped the helper and has no child left. Now take an application that ignores SIGPIPE and starts a long sleep. Today the sleep has the application as its parent, shares its session and ignores SIGPIPE. Afterwards it has another parent and another session, and SIGPIPE has its default action.

Some effects are visible to callers. Code that collected the program with a general wait no longer finds it, and the SIGCHLD that arrives is the helper's, early, rather than the program's at its end. If a SIGCHLD handler reaps the helper first, waitpid fails with ECHILD, which I ignore because the result comes from the pipe alone. A started program that relied on an inherited ignored SIGPIPE must now ignore it itself, and whether the reporter does so still has to be checked.

A test should start a program that does not exist and expect false with ENOENT, then call waitpid for any child and expect ECHILD. A second test should ignore SIGPIPE, block SIGTERM and start a small shell script that writes its session id and the SigIgn and SigBlk lines of its own /proc status to a file. It should find a session other than the test's, with neither signal ignored or blocked. A third should pass a missing working_dir and expect the errno of chdir. The caller's own mask should be compared before and after each call.

@@ -3,6 +3,9 @@
  * globals. ArmWatchdog stores its exit code and callback in globals before it installs the SIGALRM
  * handler that reads them. StartProcess learns whether execve failed through a close-on-exec pipe:
  * an exec that succeeds closes the pipe's write end, and one that fails writes its errno into it.
+ * A short-lived helper process stands between the caller and the program. It opens a new session,
+ * forks the program and exits, so the program is no child of the caller's and does not receive the
+ * signals of the caller's terminal or process group.
  */
 #include "platform/os/signal_safe.h"
 
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +32,40 @@
 void OnWatchdog(int) {
   if (void (*on_expiry)() = g_watchdog_on_expiry) on_expiry();
   _exit(g_watchdog_exit_code);
+}
+
+// A raw fork: the libc one runs fork handlers that may wait for locks
+// the crashed thread holds.
+long RawFork() { return syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0); }
+
+// Sends |error| to the StartProcess call that reads the pipe, and ends the calling process.
+[[noreturn]] void ReportAndExit(int report_fd, int error) {
+  ssize_t ignored = write(report_fd, &error, sizeof(error));
+  (void)ignored;
+  _exit(127);
+}
+
+// Gives every signal its default action, then empties the mask. execve alone would keep ignored
+// signals ignored and the mask as it is; called from a crash handler, that mask holds the crash
+// signals. The mask goes last, so that no handler of the caller's can run in the new process.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers that libc reserves are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the calling process into the program, or reports why it could not.
+[[noreturn]] void ExecProgram(const char* const* argv, const char* working_dir, int report_fd) {
+  ResetSignals();
+  // A null or empty |working_dir| keeps the current folder.
+  if (working_dir && *working_dir && chdir(working_dir) != 0) ReportAndExit(report_fd, errno);
+  execve(argv[0], const_cast<char* const*>(argv), environ);
+  ReportAndExit(report_fd, errno);
 }
 
 }  // namespace
@@ -127,34 +165,31 @@
     *error = errno;
     return false;
   }
-  // A raw fork: the libc one runs fork handlers that may wait for locks
-  // the crashed thread holds.
-  long pid = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-  if (pid < 0) {
+  // Every signal is blocked over the fork, so that no handler of this process runs in the helper.
+  // The caller's mask returns right after it, or the watchdog's SIGALRM could not end a start
+  // that hangs.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  const long helper = RawFork();
+  // pthread_sigmask leaves errno alone, so the fork's error is still there below.
+  if (helper != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (helper < 0) {
     *error = errno;
     close(report[0]);
     close(report[1]);
     return false;
   }
-  if (pid == 0) {
+  if (helper == 0) {
     close(report[0]);
-    // The mask survives execve; called from a crash handler it holds the
-    // crash signals, which the started program must not inherit.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A null or empty |working_dir| keeps the current folder.
-    if (working_dir && *working_dir && chdir(working_dir) != 0) {
-      int e = errno;
-      ssize_t ignored = write(report[1], &e, sizeof(e));
-      (void)ignored;
-      _exit(127);
-    }
-    execve(argv[0], const_cast<char* const*>(argv), environ);
-    int e = errno;
-    ssize_t ignored = write(report[1], &e, sizeof(e));
-    (void)ignored;
-    _exit(127);
+    // A newly forked process leads no process group, so setsid has no reason to fail.
+    setsid();
+    const long program = RawFork();
+    if (program == 0) ExecProgram(argv, working_dir, report[1]);
+    if (program < 0) ReportAndExit(report[1], errno);
+    // The program now passes to init, which reaps it when it ends.
+    _exit(0);
   }
   // The parent must close its own write end, or the read would never see end of file.
   close(report[1]);
@@ -164,7 +199,11 @@
     n = read(report[0], &child_error, sizeof(child_error));
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  // Only a whole int from the child counts as a failed start. The child is not waited for here.
+  // The helper exits as soon as it has forked, so this wait is short. waitpid fails if a SIGCHLD
+  // handler has reaped the helper already; the pipe alone decides the result.
+  while (waitpid(static_cast<pid_t>(helper), nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Only a whole int from the pipe counts as a failed start.
   if (n == static_cast<ssize_t>(sizeof(child_error))) {
     *error = child_error;
     errno = child_error;
